Several steps in the tag screen tests are followed by checks that hold even if the step did nothing. An untick left with Escape, a click on a filter chip before "All", blanks followed by Return, a sample that is already copied, a colour read from an empty tag list and a missing line count all pass unnoticed. The collapsed filter bar is also described as taking no taps, yet only its height is checked. Make these steps prove that they took effect, so a broken screen or a missed click fails the test. Keep the existing expectations.

The checks I am concerned with are right about the values but weak about the cause. Each of them follows a user action, and each would also hold if the action never reached the item or if the data behind it were gone. In a file whose purpose is to show that a click reaches the store, that is a fault in the test logic and not a matter of taste.

The clearest case is the picker. After the second showing, the test clicks row 0, presses Escape and expects the ids to be art and Zoo and `changes` to be 1. Those are also the values before the click. If the click misses the row, nothing is unticked, Escape drops nothing, and the test still passes. So the present lines do not separate "the untick was dropped" from "there was no untick".

I could read a checked state from the row, but these lines do not show what the row calls that property, and a wrong name would only add another weak check. Repeating the click with "Done" needs nothing new. On a third showing the sheet should start from art and Zoo, the click on row 0 unticks art, and "Done" leaves only `zoo.id`. A click that misses leaves both ids. A sheet that wrongly kept the untick from the Escape round would tick art again and also store both ids, so this one comparison covers both failures.

The third round also moves the counters. `changes` and `storeChanges` are both 1 after the first "Done", and Escape should add nothing, so both must be 2 at the end. I wait for `file` to become empty before comparing, because the dismissal is what empties it and closing may take more than one turn of the event loop. The rows are looked up again on this showing as well, since delegates may have been rebuilt.

The filter bar has the same pattern. The second click on the chip for "c" has already brought the model back to `allSelected()`. The test then clicks `chips.value(1)`, clicks "All" and checks `allSelected()` again. If the click on "b" does nothing, the model is in the wanted state before "All" is touched, and the click on "All" proves nothing. Comparing `selectedTagId()` with the id of `tags.at(1)` between the two clicks closes that hole.

The comment for the collapsed bar says "no height, no taps", but only the height is compared with 0.0. `TagFilterBarModel` describes the collapsed state in the same words, so the expectation is the program's own. I cannot rely on the chip's geometry once the bar has collapsed, so I take the centre of "b" in window coordinates while the bar is open. I send the open-bar click to that point and use the same point again after the collapse. The first click has to select "b", which shows that the point is good. The second has to leave "All" selected, which then means that the collapsed bar ignored it.

There is also a weakness in reading properties by name. `property("checked").toBool()` is false for an item that has no such property, so a check that "All" is off cannot tell an unchecked chip from a misspelt name. After "All" is clicked I therefore require the property to be true. The line count of the long kids title is similar: a missing `lineCount` converts to 0, and 0 satisfies `<= 2`. A lower bound of 1 rejects that case and leaves the upper bound as it is. I do not demand exactly 2, because that depends on the tile's width and the font, while the comment only asks that the title does not grow past two lines.

The colour check in the manager test has a subtler version of this. It reads `allTags(prefs()).value(0).colorIndex` and expects 0, the result of wrapping from 12. `value(0)` on an empty list returns a default `QuizTag`, whose `colorIndex` is also 0. For a store that lost its tags, the present line compares 0 with 0 and passes, whereas comparing the whole list sees zero tags against one and fails. With a healthy store the list holds one tag with the original id, the name "Gray" and colour 0, so the stricter form passes. It needs the saved tag kept in a variable, because `storedTag` makes a fresh id on each call.

In `returnAddsTheTag`, two blanks and Return must leave the count of tags at 2. If the blanks never arrive, Return acts on an empty field and the count is 2 as well. Comparing the field's text with two blanks before Return makes the test exercise a blank name and not an empty one. This runs for both sheets, because the body is shared by the data rows.

The sample sheet waits for the row to become disabled and then looks for the file. If the sample were already in the library and its row disabled from the start, both would hold without the click. I check beforehand that the row is enabled and that `formats.lumoretn` is absent. I expect both to hold, since the test's folder is temporary and a disabled row would take no click anyway.

I considered one helper that clicks and then demands some change, but the evidence differs in each case: a stored id, a field's text, a file or a property. A helper would need a condition passed in every time and would hide what is expected. Direct comparisons next to each action say more, and a failure points at the step that broke.

No existing expectation is loosened. The height comparison, the ids after Escape, the counters around these steps and the upper line bound stay, and the colour comparison becomes part of a stricter one. What still deserves a run is the third showing of the picker, where row 0 has to be art; the tag store sorts names without regard to case, so the rows probably follow that order. The click on the collapsed bar should be run too, because other content may move up into that place, although I expect nothing there to change the filter.

@@ -171,10 +171,23 @@
         click(window, visibleItems(window->contentItem(), QStringLiteral("tagPickerRow")).value(0));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_COMPARE(screen.root->property("file").toString(), QString());
-        // Both the ids and the counter are as they were after "Done", so the untick lived in the
-        // sheet alone.
+        // Both the ids and the counter are as they were after "Done". A click that missed its row
+        // would leave them so as well, hence the same click once more below, this time with "Done".
         QCOMPARE(QuizTagStore::tagIDs(prefs(), QStringLiteral("Quiz.lumoretn")), (QList<QUuid>{art.id, zoo.id}));
         QCOMPARE(screen.root->property("changes").toInt(), 1);
+
+        // Shown a third time: the sheet has to start from the stored ticks again. Had it kept the
+        // untick that Escape dropped, this click would set the tick anew and both ids would be
+        // stored; had the click no effect, both would stay. Only a real untick leaves one.
+        screen.root->setProperty("file", QStringLiteral("Quiz.lumoretn"));
+        QTRY_COMPARE(visibleItems(window->contentItem(), QStringLiteral("tagPickerRow")).size(), 2);
+        click(window, visibleItems(window->contentItem(), QStringLiteral("tagPickerRow")).value(0));
+        click(window, visibleItem(window, QStringLiteral("tagPickerDone")));
+        QTRY_COMPARE(screen.root->property("file").toString(), QString());
+        QCOMPARE(QuizTagStore::tagIDs(prefs(), QStringLiteral("Quiz.lumoretn")), (QList<QUuid>{zoo.id}));
+        // One more each for the second "Done", and none for the Escape in between.
+        QCOMPARE(screen.root->property("changes").toInt(), 2);
+        QCOMPARE(screen.root->property("storeChanges").toInt(), 2);
         QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.warningText()));
     }
 
@@ -239,6 +252,8 @@
         QCOMPARE(names, (QStringList{"Exam Prep", "Science"}));
         // Only blanks: Return adds nothing.
         typeText(screen.window, QStringLiteral("  "));
+        // The blanks must have arrived, or Return would only be tried on an empty field.
+        QCOMPARE(field->property("text").toString(), QStringLiteral("  "));
         QTest::keyClick(screen.window, Qt::Key_Return);
         QCOMPARE(QuizTagStore::allTags(prefs()).size(), 2);
         QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.warningText()));
@@ -250,7 +265,8 @@
     {
         // 12 is chosen for the wrap: one click on the dot must lead from 12 back to 0 instead of
         // on to 13.
-        QuizTagStore::saveAllTags(prefs(), {storedTag(QStringLiteral("Gray"), 12)});
+        const QuizTag gray = storedTag(QStringLiteral("Gray"), 12);
+        QuizTagStore::saveAllTags(prefs(), {gray});
         ScreenTest::Screen screen("import Lumoret.Library", R"(
     id: root
     property bool shown: true
@@ -264,7 +280,10 @@
         click(window, visibleItem(window, QStringLiteral("tagColorDot")));
         // No wait is needed, because the click is delivered and handled before click() returns,
         // and the store is written in the handler.
-        QCOMPARE(QuizTagStore::allTags(prefs()).value(0).colorIndex, 0);
+        // The whole list is compared, not the colour of value(0): an empty list gives a default tag
+        // there, whose colour is 0 too, so a store that lost its tags would pass for a wrapped
+        // colour. The id and the name must have survived the click as well.
+        QCOMPARE(QuizTagStore::allTags(prefs()), (QList<QuizTag>{QuizTag{gray.id, gray.name, 0}}));
         QCOMPARE(screen.root->property("changes").toInt(), 1);
 
         click(window, visibleItem(window, QStringLiteral("renameTagButton")));
@@ -342,15 +361,27 @@
         // chip.
         click(window, chips.value(2));
         QVERIFY(filter.allSelected());
-        click(window, chips.value(1));
+        // The centre of "b" is kept as a place in the window, because the same click is sent again
+        // once the bar is collapsed. Here it has to select "b": if it went nowhere, the model would
+        // still be at "All" and the click on that chip would prove nothing.
+        const QQuickItem *second = chips.value(1);
+        const QPoint place = second->mapToScene(QPointF(second->width() / 2, second->height() / 2)).toPoint();
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(filter.selectedTagId(), Json::uuidText(tags.at(1).id));
         click(window, visibleItem(window, QStringLiteral("allTagsChip")));
         QVERIFY(filter.allSelected());
+        // A missing property reads as false, so the chip has to be seen checked as well as
+        // unchecked.
+        QVERIFY(visibleItem(window, QStringLiteral("allTagsChip"))->property("checked").toBool());
 
         // Collapsed: no height, no taps.
         filter.setCollapsed(true);
         // A collapsed bar is still found by the lookup: collapsing takes its height, not its
         // visibility. Having no tags, further down, makes it invisible instead.
         QTRY_COMPARE(visibleItem(window, QStringLiteral("tagFilterBar"))->height(), 0.0);
+        // The click that selected "b" in the open bar changes nothing now.
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, place);
+        QVERIFY(filter.allSelected());
 
         QQuickItem *row = visibleItem(window, QStringLiteral("tagChipRow"));
         QVERIFY(row);
@@ -399,6 +430,10 @@
         QTRY_COMPARE(visibleItems(window->contentItem(), QStringLiteral("sampleRow")).size(), 1);
 
         QQuickItem *formats = visibleItems(window->contentItem(), QStringLiteral("sampleRow")).value(0);
+        // Not copied yet: otherwise the disabled row and the file below could be there without the
+        // click having done anything.
+        QVERIFY(formats->isEnabled());
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("formats.lumoretn"))));
         click(window, formats);
         // The row turns disabled once its sample is copied, so waiting for that is waiting for the
         // copy. A disabled item also takes no more clicks, which rules out a second copy from the
@@ -456,7 +491,12 @@
         const QList<QQuickItem *> titles = visibleItems(window->contentItem(), QStringLiteral("kidsTileTitle"));
         // The second title was made long for this check: it has to be cut to two lines instead of
         // growing over the tile.
-        QVERIFY(titles.value(1)->property("lineCount").toInt() <= 2);
+        // The lower bound is for the lookup by name: a property that the item lacks reads as 0,
+        // which is also "at most two".
+        QCOMPARE(titles.size(), 2);
+        const int lineCount = titles.value(1)->property("lineCount").toInt();
+        QVERIFY(lineCount >= 1);
+        QVERIFY(lineCount <= 2);
         QCOMPARE(visibleItem(window, QStringLiteral("emptyStateTitle"))->property("text").toString(),
                  QStringLiteral("No Results"));
 
